The curve text that these tests build always targets plug-in parameter 0, and the allocation-failure sweep creates contexts of an object with a single curve. A mix-up between two driven parameters of one context, or a creation that fails after the first of two curves is subscribed, could therefore go unnoticed. Please cover contexts with two driven parameters: values at creation and after a game-parameter change, contributions that share a key, state groups that drive both parameters, and unsubscribing. The allocation-failure sweep should use such an object too. Existing checks stay as they are.

A context keeps the contributions for its plug-in parameters in one array, and the parameter id is part of what identifies a contribution. That makes the parameter id the only thing that separates two parameters driven from the same source. I want tests that fail if that separation is lost, because the audible result would be one parameter moving when another one is meant to.

The helper at the top is the first obstacle. Curve takes a kind and a curve id and fills them into the template, while the template's "target": 0 is never touched. Curve(2, 2) gives "combine": 2 and "curve": 2, still with "target": 0. No call of Curve can describe a curve for parameter 1.

The allocation-failure sweep has the same limit. Its object has one initial value and one curve, both for parameter 0, so a creation there has a single game-parameter subscription to make. The more interesting failure is the one where the first curve is already subscribed and the second one is refused. Then something has to be undone, and one curve cannot produce that situation.

I give Curve a third argument, target, with a default of 0. Existing calls pass one argument and keep producing the text they produce today. The replacement searches for "target": 0, which is 11 characters long, in the same way as the helper already searches for the curve id. Curve(2, 2, 1) then yields "combine": 2, "target": 1 and "curve": 2. A second template string would also work, but it would duplicate the points, and the two copies could drift apart.

Two of the new users of this curve need the same object, so the fixture gets a builder for it. Parameter 0 starts at 0.5 with kind 3, which multiplies, and parameter 1 starts at 0.25 with kind 2, which adds. Different kinds and different initial values are deliberate: if both parameters used the same ones, swapping their totals would give equal numbers and the test would pass by accident.

Reading parameter 1 needs some care. The test plug-in's parameter object changes its gain only for parameter 0, but it logs every accepted value together with its parameter id. I therefore read parameter 1 from that log, walking from the end to the last entry with the wanted id. If there is none, the helper returns NAN, which EXPECT_FLOAT_EQ never accepts, so a parameter that was never sent shows up as a failure and not as a plausible 0. I prefer this to changing the plug-in, since it belongs to a shared header that other tests use.

Here is the worked example for the game parameter. At the default level of 50 the curve gives 0.5, so parameter 0 is 0.5 × 0.5 = 0.25 and parameter 1 is 0.25 + 0.5 = 0.75. At level 100 the curve gives 1.0, and the values become 0.5 and 1.25. At level 20 they become 0.1 and 0.45. With the present helper, the closest object would aim both curves at parameter 0, and parameter 1 would have no curve at all.

The same test ends with Unsubscribe. The game-parameter manager finds a subscription by its target and a bit, and for a context the bit is the parameter id. Two driven parameters therefore mean two subscriptions, and the count has to drop by exactly 2. I also look up both bits before and after, because a count alone would not say which subscription stayed behind.

For the contribution setter I use an object without curves, so that the array holds only the two initial values at the start. Every step then uses the same key id 2 and second key 70, and only the parameter id differs. Sending 0.5 to parameter 0 with type 2 gives 0.25 + 0.5 = 0.75 and three contributions. Sending 0.5 to parameter 1 with type 3 gives 0.5 × 0.5 = 0.25 and four contributions. If the setter matched on the two keys alone, the second step would overwrite parameter 0's contribution and the count would stay at three.

The remaining steps replace each contribution once, which must leave the count at four, and then send a type 1 value. Type 1 passes the raw 9.0 on and stores nothing, so parameter 1's total must still be 0.125 afterwards. Finally, RemoveContributions(0) must leave two contributions, both of parameter 1, with that total intact. I do not check the gain after the removal, since the method is only described as forgetting contributions.

States get a test of their own, because each group gives a contribution to every driven parameter, including a neutral one where the state has no value for it. Group 70 in state 2 selects state object 500, which gives parameter 0 the value 0.5, and group 71 selects 502, which gives parameter 1 the value 0.5. Parameter 0 is then 1.0 × 0.5 × 1.0 = 0.5 and parameter 1 is 0.25 + 0.0 + 0.5 = 0.75. If the neutral value were chosen by the wrong kind, parameter 0 would fall to 0 or parameter 1 would rise to 1.75.

Moving group 70 to state 3 selects 501 and takes parameter 0 to 0.25, while parameter 1 has to stay at 0.75. The number of contributions has to stay the same, since values are replaced under their keys. Switching state use off rebuilds with neutral values and leaves the initial 1.0 and 0.25. I leave out a move from a state with a value to a state without one, because how that change is delivered still has to be checked, and it is a separate question from keeping parameters apart.

For the sweep I replace its object with the two-parameter one and keep its checks. The new object contains everything that the old one had, namely the same initial value and the same curve for parameter 0, so no case is lost. The sweep counts the allocations by itself, so it probably becomes somewhat longer without needing a new bound. The creation contract says that a failure leaves the context empty and unsubscribed, and that now has to hold with one curve already subscribed.

All these expectations rest on behaviour that the effect headers describe, so the engine itself needs no change. The opening comment of the file lists what the tests cover, and I add the new subject there. The comment on Curve also has to mention the target and the third length, since it explains the numbers in the replace calls.

@@ -2,7 +2,8 @@
 // kind, game parameters through their curves, state groups), the contribution setter's kinds,
 // game parameters scoped to the context's game object, subscriptions added while contexts run,
 // Unsubscribe leaving nothing in the game-parameter manager, the effect object outliving its bank
-// while a context holds it, and allocation failures leaving no half-made context.
+// while a context holds it, two driven parameters of one context keeping apart, and allocation
+// failures leaving no half-made context.
 #include "SDK/source/SoundEngine/ZkAudiolib/Common/Effects/EffectObjectFixture.h"
 
 #include "MemoryMgr/ZkMemoryFaultInjection.h"
@@ -22,13 +23,14 @@
 const std::string kLevelCurve =
     R"({"parameter": 900, "combine": %KIND%, "target": 0, "curve": 1, "points": [[0, 0], [100, 1]]})";
 
-// Returns the template with its kind and curve id filled in. Both searched texts are always in the
-// template, and 6 and 10 are their lengths. For example, Curve(3) yields "combine": 3 and leaves
-// "curve": 1.
-std::string Curve(int kind, int curveID = 1)
+// Returns the template with its kind, curve id and target parameter filled in. The searched texts
+// are always in the template, and 6, 11 and 10 are their lengths. For example, Curve(3) yields
+// "combine": 3 and leaves "target": 0 and "curve": 1.
+std::string Curve(int kind, int curveID = 1, int target = 0)
 {
     std::string curve = kLevelCurve;
     curve.replace(curve.find("%KIND%"), 6, std::to_string(kind));
+    curve.replace(curve.find("\"target\": 0"), 11, "\"target\": " + std::to_string(target));
     curve.replace(curve.find("\"curve\": 1"), 10, "\"curve\": " + std::to_string(curveID));
     return curve;
 }
@@ -47,6 +49,26 @@
         // Shareset 5 with the gain plug-in; extra holds the remaining JSON members (initial
         // values, curves, states, data block).
         return Make(R"({"type": "shareset", "id": 5, "plugin": )" + kGain + ", " + extra + "}");
+    }
+    // Two parameters that the level drives through one curve each: parameter 0 multiplies its
+    // initial 0.5 (kind 3), parameter 1 adds to its initial 0.25 (kind 2).
+    CZkEffectObject* TwoParameterObject()
+    {
+        return GainObject(R"("initial": [{"param": 0, "kind": 3, "value": 0.5},
+            {"param": 1, "kind": 2, "value": 0.25}], "rtpc": [)" +
+                          Curve(3) + ", " + Curve(2, 2, 1) + "]");
+    }
+    // The last value the context's plug-in was sent for a parameter. NAN, which no expected value
+    // equals, when it was sent none.
+    static float LastSent(const CZkEffectContext* context, uint16_t paramID)
+    {
+        const std::vector<SentValue>& sent = Params(context).sent;
+        for (auto entry = sent.rbegin(); entry != sent.rend(); ++entry)
+        {
+            if (entry->paramID == paramID)
+                return entry->value;
+        }
+        return NAN;
     }
 };
 
@@ -134,6 +156,63 @@
     EXPECT_FLOAT_EQ(Params(context).sent.back().value, 0.5f) << "a single type-3 contribution of 0.5 is 0.5";
 }
 
+TEST_F(EffectContexts, TwoParametersDrivenByOneGameParameterKeepTheirOwnValues)
+{
+    CZkEffectContext* context = Context(TwoParameterObject());
+    // The curve gives 0.5 at the default level of 50: 0.5 × 0.5 and 0.25 + 0.5.
+    EXPECT_FLOAT_EQ(Gain(context), 0.25f);
+    EXPECT_FLOAT_EQ(LastSent(context, 1), 0.75f);
+    ASSERT_EQ(g_pRTPCMgr->SetRTPCImmediate(kLevel, 100.0f, ZkRTPCKey::Global()), ZK_Success);
+    EXPECT_FLOAT_EQ(Gain(context), 0.5f);
+    EXPECT_FLOAT_EQ(LastSent(context, 1), 1.25f);
+    ASSERT_EQ(g_pRTPCMgr->SetRTPCImmediate(kLevel, 20.0f, ZkRTPCKey::Global()), ZK_Success);
+    EXPECT_FLOAT_EQ(Gain(context), 0.1f);
+    EXPECT_FLOAT_EQ(LastSent(context, 1), 0.45f);
+
+    // Each driven parameter has its own subscription, and both end with the context.
+    const uint32_t before = g_pRTPCMgr->SubscriptionCount();
+    for (const uint32_t bit : {0u, 1u})
+        EXPECT_NE(g_pRTPCMgr->FindSubscription(context, bit), nullptr) << "parameter " << bit;
+    context->Unsubscribe();
+    for (const uint32_t bit : {0u, 1u})
+        EXPECT_EQ(g_pRTPCMgr->FindSubscription(context, bit), nullptr) << "parameter " << bit;
+    EXPECT_EQ(g_pRTPCMgr->SubscriptionCount(), before - 2);
+}
+
+TEST_F(EffectContexts, ContributionsWithTheSameKeysStayWithTheirParameter)
+{
+    CZkEffectContext* context = Context(GainObject(
+        R"("initial": [{"param": 0, "kind": 2, "value": 0.25}, {"param": 1, "kind": 3, "value": 0.5}])"));
+    // Every step uses the keys 2/70, so only the parameter id tells the contributions apart.
+    const struct
+    {
+        uint16_t paramID;
+        uint8_t type;
+        float value;
+        float gain;  // parameter 0 afterwards
+        float other; // parameter 1 afterwards
+        uint32_t contributions;
+    } steps[] = {
+        {0, 2, 0.5f, 0.75f, 0.5f, 3},   // 0.25 + 0.5
+        {1, 3, 0.5f, 0.75f, 0.25f, 4},  // 0.5 × 0.5, stored beside parameter 0's
+        {0, 2, 0.25f, 0.5f, 0.25f, 4},  // replaced for parameter 0 alone
+        {1, 3, 0.25f, 0.5f, 0.125f, 4}, // replaced for parameter 1 alone
+        {1, 1, 9.0f, 0.5f, 9.0f, 4},    // the raw value, nothing stored
+    };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(testing::Message() << "parameter " << s.paramID << " type " << int{s.type} << " value " << s.value);
+        CZkEffectParams::SetParam(*context, 2, 70, s.paramID, s.type, s.value);
+        EXPECT_FLOAT_EQ(Gain(context), s.gain);
+        EXPECT_FLOAT_EQ(LastSent(context, 1), s.other);
+        EXPECT_EQ(context->Contributions().Length(), s.contributions);
+    }
+    context->RemoveContributions(0);
+    EXPECT_EQ(context->Contributions().Length(), 2u) << "parameter 1 keeps its two";
+    EXPECT_FLOAT_EQ(context->Total(0, 2), 0.0f);
+    EXPECT_FLOAT_EQ(context->Total(1, 3), 0.125f);
+}
+
 TEST_F(EffectContexts, GameParametersReachOnlyTheContextsOfTheirGameObject)
 {
     CZkEffectObject* object =
@@ -203,8 +282,8 @@
 
 TEST_F(EffectContexts, AllocationFailuresLeaveNoHalfMadeContext)
 {
-    CZkEffectObject* object = GainObject(R"("initial": [{"param": 0, "kind": 3, "value": 0.5}], "rtpc": [)" +
-                                         Curve(3) + "]");
+    // With two curves, a failure can also come after the first one is already subscribed.
+    CZkEffectObject* object = TwoParameterObject();
     // For each pool, one successful creation on a throwaway context counts the allocations. Each
     // of them is then failed in turn.
     for (const ZkMemoryId pool : {ZkMemID_Default, ZkMemID_BankObjects})
@@ -358,6 +437,29 @@
     EXPECT_EQ(stateContributions, 1u) << "the group's contribution is replaced, not appended";
 }
 
+TEST_F(EffectStates, TwoStateDrivenParametersKeepTheirOwnValues)
+{
+    g_pStateMgr->SetStateInternal(kGroup, 2, true, false);
+    g_pStateMgr->SetStateInternal(kOtherGroup, 2, true, false);
+    // Group 70 has values for parameter 0 only and group 71 for parameter 1 only. Each gives the
+    // other parameter the neutral value of that parameter's kind.
+    CZkEffectObject* object = GainObject(R"("initial": [{"param": 0, "kind": 3, "value": 1.0},
+            {"param": 1, "kind": 2, "value": 0.25}],
+        "states": {"properties": [[0, 3], [1, 2]], "groups": [{"id": 70, "states": [[2, 500], [3, 501]]},
+            {"id": 71, "states": [[2, 502]]}]})");
+    CZkEffectContext* context = Context(object);
+    EXPECT_FLOAT_EQ(Gain(context), 0.5f) << "1.0 x 0.5 x the neutral 1.0";
+    EXPECT_FLOAT_EQ(LastSent(context, 1), 0.75f) << "0.25 + the neutral 0.0 + 0.5";
+    const uint32_t contributions = context->Contributions().Length();
+    g_pStateMgr->SetStateInternal(kGroup, 3, true, false);
+    EXPECT_FLOAT_EQ(Gain(context), 0.25f);
+    EXPECT_FLOAT_EQ(LastSent(context, 1), 0.75f) << "group 70 has no value for parameter 1";
+    EXPECT_EQ(context->Contributions().Length(), contributions) << "replaced, not appended";
+    object->StateProperties().SetStateEnabled(false);
+    EXPECT_FLOAT_EQ(Gain(context), 1.0f);
+    EXPECT_FLOAT_EQ(LastSent(context, 1), 0.25f) << "both are back at their initial values";
+}
+
 TEST_F(EffectStates, SetStatePropertiesWithoutApplyWaitsForTheNextStatesApplied)
 {
     g_pStateMgr->SetStateInternal(kGroup, 2, true, false);
